When the taskbar is re-created, the tray icon is put back with a single attempt. If the shell is still starting and refuses the icon at that moment, the program stays without its icon, and so without its tray menu, until the next taskbar restart. The program should keep trying at a modest pace until the icon is accepted. Removing the icon must also end any attempts still pending.

CTrayRessurectionWnd::WindowProc reacts to exactly one event. When the TaskbarCreated message arrives, it calls m_pOwner->Resurrect() and returns 0 without looking at the outcome. The shell broadcasts that message while it is starting, which is when Shell_NotifyIconW is most likely to fail because the shell is busy. Nothing in this window procedure asks again after a refusal, so the icon waits for another broadcast, which may not come for the rest of the session.

CTrayNotifyIcon already offers what a retry needs: IsShowing() returns m_bShowing, and Resurrect() is declared as taking the icon out and putting it in again. That order suits a repeated attempt, because an add that reports failure after a timeout may still have left an icon behind. I still have to check that Resurrect stores the result of its add in m_bShowing, since the retry depends on it. The waiting belongs in the resurrection window: it already handles the broadcast, and CWnd provides SetTimer and KillTimer, so no new member is needed. Looping with a sleep inside the handler would block the user interface thread while the shell starts. Retrying from the animation timer would tie recovery to the frame interval.

The TaskbarCreated message and the retry timer therefore share one branch. After each attempt, it kills kRetryTimer if the icon is showing and otherwise sets it for 2000 milliseconds. Setting a timer with an id that already exists replaces it, so a second broadcast during the wait does not create a second timer. The full pause also begins after the failed attempt, which matters if that attempt was itself slow. I set no limit on the number of attempts, because the broadcast shows that a shell is present, and one call every couple of seconds is cheap.

Delete needs care, because it returns at once when m_bShowing is false, and that is precisely the state during a pending retry. Without a change there, a caller could remove the icon and see it appear two seconds later. So the timer has to be killed before that early return. Delete may also run when the helper window was never made, so I check both the pointer and IsWindow() first. The description at the top should mention the repeated attempts as well.

Suppose the first add after a broadcast fails and the shell would accept the next one. Under the present lines, IsShowing() is still false after ten seconds. With the retry, the timer fires after about 2000 milliseconds, the second attempt succeeds, IsShowing() becomes true and the timer stops. If the first add succeeds, no timer remains in either case. A test should pin down the refused-then-accepted sequence, and also a refusal followed by Delete, after which IsShowing() must stay false beyond the 2000 millisecond wait.

@@ -2,8 +2,9 @@
  * Keeps the program's icon in the notification area and answers its mouse messages. Create adds
  * the icon and makes two hidden top-level helper windows: the timer one steps the icon through its
  * frames by calling SetIcon, and the resurrection one calls Resurrect when the shell broadcasts
- * TaskbarCreated. m_nid is one shared record that every shell call reuses, so each call first sets
- * only the flags its action needs.
+ * TaskbarCreated, then again on a timer until the shell has taken the icon or Delete is called.
+ * m_nid is one shared record that every shell call reuses, so each call first sets only the flags
+ * its action needs.
  */
 #include "Tray.h"
 
@@ -48,11 +49,28 @@
                     CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT), nullptr, 0);
 }
 
+namespace {
+
+// The resurrection window's timer: it runs only while the shell has refused the icon after
+// TaskbarCreated, and each tick is one more attempt.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+
+}  // namespace
+
 LRESULT CTrayRessurectionWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // The id is not a constant, so it cannot be a case label and is compared before the normal
     // handling.
-    if (msg == CTrayNotifyIcon::TaskbarCreatedMessage()) {
+    const bool created = msg == CTrayNotifyIcon::TaskbarCreatedMessage();
+    if (created || (msg == WM_TIMER && wp == kRetryTimer)) {
         m_pOwner->Resurrect();
+        // A shell that is still starting can refuse the icon. Setting the timer again replaces
+        // the running one, so the full pause always follows the latest attempt.
+        if (m_pOwner->IsShowing()) {
+            KillTimer(kRetryTimer);
+        } else {
+            SetTimer(kRetryTimer, kRetryMs);
+        }
         return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
@@ -102,6 +120,9 @@
 }
 
 void CTrayNotifyIcon::Delete() {
+    // While a retry is pending no icon is showing, so the timer is ended before the check below;
+    // otherwise its next tick would put the icon back.
+    if (m_pResurrectionWnd && m_pResurrectionWnd->IsWindow()) m_pResurrectionWnd->KillTimer(kRetryTimer);
     if (!m_bShowing) return;
     // NIM_DELETE needs only the window and id, so no other member is marked valid.
     m_nid.uFlags = 0;
